The vault usage tests are harder to read than the rules they check. Test connections are built from three positional optional arguments, so many calls are padded with empty values and the password and key ids can be swapped unnoticed. The thirty-day length is spelled in two different ways, and the same time arithmetic and query call are repeated from row to row. Please simplify the test set-up so that a row shows just the link, age or moment it is about. The cases covered, their boundary values and the expected results must stay as they are.

These tests are mostly tables: lists of entries and connections, each followed by a comparison of names. A table works when a row shows what makes it different from its neighbours. Here the rows carry a lot of text that is the same everywhere, and the one value that matters has to be picked out of it. The checks themselves are sound, so this is purely a matter of how the inputs are written down.

The clearest case is `connection`, which takes a password id, a key id and an on-connect answer by position. The connection that refers to an entry only through its answer is written as `connection(std::nullopt, std::nullopt, OnConnectAnswer::vault(answer.id))`, so two of its three arguments say nothing. Worse, the first two parameters have the same type, `std::optional<QUuid>`. If someone swaps them, the code still compiles, and the connection silently refers to the entry as a key instead of a password.

I want the call to name the link it sets. A small aggregate, `Links`, with the members `password`, `key` and `answer` does that with designated initializers, and the same call becomes `connection({.answer = OnConnectAnswer::vault(answer.id)})`. The result is unchanged: `vaultPasswordId` and `vaultKeyId` are empty and `onConnectAnswer` holds the vault id. Designated initializers need C++20, which the program already relies on, since `SSHConnection` and `VaultItem` use defaulted comparison operators.

The alternative would be one helper per link, such as one for passwords and one for answers. That reads well for a single link, but two of the connections set more than one: the `linked.id` row has a password and an answer, and `both` has all three. Those would need either a further helper or assignments after construction. One aggregate covers every combination used here. I give each member a `std::nullopt` initializer, so leaving one out is clearly intended and should not provoke a warning about missing fields.

The second source of noise is the length of thirty days. The tracking test writes it as `2'592'000`, with a comment that derives it from `30 * 86'400`, while the recent-use test writes `-30 * 86'400` directly. A reader has to do the multiplication to see that both tests probe the same length. A single constant, `thirtyDays`, states it once, with the product in its comment, and both boundary pairs can then be written as the full length and one second less.

For the tracking test the values work out as follows. With `t0` at 1'765'000'000 seconds, the present lines query at 1'767'591'999 and expect an empty list, then at 1'767'592'000 and expect `never`. Writing the offsets as `thirtyDays - 1` and `thirtyDays` gives exactly these two instants. The third query, at an offset of -10, stays at ten seconds before the stored start and still expects nothing.

Those three queries also repeat the whole call to `vaultItemsNotUsedAnywhere` with the same `items` and `connections`. Only the offset differs, so a local lambda, `notUsedAfter`, takes the offset and returns the names. The two emptiness checks now look at a list of names instead of a list of entries, but `names` appends one string per entry, so one list is empty exactly when the other is. The lambda belongs inside the test because it depends on that test's two lists.

In the last test, `now` is just another name for `t0`, and nearly every row spells out `now.addDays(-...)` or `now.addSecs(-...)`. The rows are about age, yet they express it as negative offsets. I prefer two tiny helpers, `daysAgo` and `secondsAgo`, that subtract from `t0`. The row `due` then reads as thirty days of rotation and thirty days of age, and the alias has no purpose any more. Keeping both names for the same instant would only invite the question of whether they can differ.

The sign needs care at the edge of the recent-use window. Today `inside` is `now.addSecs(-30 * 86'400 + 1)`, which is 1'762'408'001. Expressed as an age, one second inside the window is one second less, so it has to be `secondsAgo(thirtyDays - 1)`, which is again 1'762'408'001. Adding one instead would put the entry outside the window, and the expected list would no longer contain it. The `edge` row, at `secondsAgo(thirtyDays)`, remains 1'762'408'000 and is still left out.

The `rotating` lambda captures by reference, yet its body uses nothing except its parameters and `entry`. It is a fixture builder like `entry` and `connection`, so it fits better beside them as a plain function. I keep its parameters as they are: the number of days and the optional update time. Passing the age as a bare number would be shorter still, but then `rotating("early", 30, 29)` would bring back the very problem I am removing from `connection`, two adjacent arguments that can be swapped without a complaint.

I considered folding the expected name lists into the helpers too, and decided against it. `EXPECT_EQ` next to the literal list shows what the rule promises, and a failure is reported at the line of the case concerned. The parentheses around the longer `QStringList` also stay, because the macro would otherwise split the list at its commas. For the same reason I do not turn the rows into parameterized tests: the order of the two entries tied at sixty seconds only means something inside one shared list.

No new case is needed, since the tests are the subject here. What must survive is each boundary they pin down: 30 of 30 rotation days against 29, the full wait against one second short, and the exact window edge against one second inside it. The duplicate reference in `both` must also keep its order of password, key and answer, which the named members make easier to see. No further include is required, because the helpers use only `QDateTime`, `std::optional` and types that these tests already handle.

@@ -17,6 +17,14 @@
 // without waiting.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'765'000'000, QTimeZone::utc());
 
+// Thirty days in seconds, 30 * 86'400 = 2'592'000: the length of the wait before unused entries
+// are listed, and of the window of recent use tested here.
+constexpr qint64 thirtyDays = 30 * 86'400;
+
+// Ages, counted back from t0.
+QDateTime daysAgo(qint64 days) { return t0.addDays(-days); }
+QDateTime secondsAgo(qint64 seconds) { return t0.addSecs(-seconds); }
+
 // Without a second argument the entry has no last use at all, which the tests treat as never used.
 VaultItem entry(const char* name, std::optional<QDateTime> used = {})
 {
@@ -34,13 +42,30 @@
     return list;
 }
 
-SSHConnection connection(std::optional<QUuid> password, std::optional<QUuid> key, std::optional<OnConnectAnswer> answer)
+// An entry with the two fields the rotation rule reads: the days its secret may age, and when the
+// secret last changed.
+VaultItem rotating(const char* name, std::optional<qint64> days, std::optional<QDateTime> updated)
+{
+    VaultItem item = entry(name);
+    item.rotationDays = days;
+    item.updatedAt = updated;
+    return item;
+}
+
+// The places where a connection can refer to an entry; one that is not named stays empty.
+struct Links {
+    std::optional<QUuid> password = std::nullopt;
+    std::optional<QUuid> key = std::nullopt;
+    std::optional<OnConnectAnswer> answer = std::nullopt;
+};
+
+SSHConnection connection(const Links& links)
 {
     SSHConnection c;
     c.id = QUuid::createUuid();
-    c.vaultPasswordId = password;
-    c.vaultKeyId = key;
-    c.onConnectAnswer = answer;
+    c.vaultPasswordId = links.password;
+    c.vaultKeyId = links.key;
+    c.onConnectAnswer = links.answer;
     return c;
 }
 
@@ -55,9 +80,9 @@
     // One entry is reached as a password and one only through the on-connect answer; both must
     // count as in use.
     const QList<SSHConnection> connections{
-        connection(linked.id, std::nullopt, OnConnectAnswer::connectionPassword()),
-        connection(std::nullopt, std::nullopt, OnConnectAnswer::vault(answer.id)),
-        connection(QUuid::createUuid(), std::nullopt, std::nullopt), // names an entry that is gone
+        connection({.password = linked.id, .answer = OnConnectAnswer::connectionPassword()}),
+        connection({.answer = OnConnectAnswer::vault(answer.id)}),
+        connection({.password = QUuid::createUuid()}), // names an entry that is gone
     };
     const QList<VaultItem> items{never, used, linked, answer};
 
@@ -66,19 +91,22 @@
     UserDefaults::setValue(QStringLiteral("vorel.vaultUsageTrackingSince"), QStringLiteral("not a date"));
     EXPECT_EQ(vaultUsageTrackingSince(t0), t0); // a value of another type is replaced
     EXPECT_EQ(vaultUsageTrackingSince(t0.addDays(400)), t0);
-    // The wait is 30 * 86'400 = 2'592'000 seconds from the stored start. One second short gives an
-    // empty list; at the full count the unused, unlinked entry appears.
-    EXPECT_TRUE(vaultItemsNotUsedAnywhere(items, connections, t0.addSecs(2'592'000 - 1)).isEmpty());
-    EXPECT_EQ(names(vaultItemsNotUsedAnywhere(items, connections, t0.addSecs(2'592'000))), QStringList{"never"});
-    EXPECT_TRUE(vaultItemsNotUsedAnywhere(items, connections, t0.addSecs(-10)).isEmpty()); // a start in the future
+    // The wait runs from the stored start, t0. One second short gives an empty list; at the full
+    // count the unused, unlinked entry appears.
+    const auto notUsedAfter = [&](qint64 seconds) {
+        return names(vaultItemsNotUsedAnywhere(items, connections, t0.addSecs(seconds)));
+    };
+    EXPECT_TRUE(notUsedAfter(thirtyDays - 1).isEmpty());
+    EXPECT_EQ(notUsedAfter(thirtyDays), QStringList{"never"});
+    EXPECT_TRUE(notUsedAfter(-10).isEmpty()); // a start in the future
 }
 
 TEST(VaultUsage, ReferencesAndTheConnectionsThatUseAnEntry)
 {
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
-    const SSHConnection both = connection(a, a, OnConnectAnswer::vault(b));
-    const SSHConnection none = connection(std::nullopt, std::nullopt, OnConnectAnswer::connectionPassword());
+    const SSHConnection both = connection({.password = a, .key = a, .answer = OnConnectAnswer::vault(b)});
+    const SSHConnection none = connection({.answer = OnConnectAnswer::connectionPassword()});
     // References keep duplicates and come in the order password, key, answer.
     EXPECT_EQ(vaultReferences(both), (QList<QUuid>{a, a, b}));
     EXPECT_TRUE(vaultReferences(none).isEmpty());
@@ -89,33 +117,26 @@
 
 TEST(VaultUsage, RotationAndRecentUseFollowTheirWindows)
 {
-    const QDateTime now = t0;
-    const auto rotating = [&](const char* name, std::optional<qint64> days, std::optional<QDateTime> updated) {
-        VaultItem item = entry(name);
-        item.rotationDays = days;
-        item.updatedAt = updated;
-        return item;
-    };
     // An entry is due once its age reaches its rotation days, so 30 of 30 counts and 29 does not.
     // Zero or negative days never make one due, even at 400 days old.
     const QList<VaultItem> rotation{
-        rotating("due", 30, now.addDays(-30)),      // exactly the number of days
-        rotating("early", 30, now.addDays(-29)),
-        rotating("zero", 0, now.addDays(-400)),
-        rotating("negative", -1, now.addDays(-400)),
+        rotating("due", 30, daysAgo(30)),      // exactly the number of days
+        rotating("early", 30, daysAgo(29)),
+        rotating("zero", 0, daysAgo(400)),
+        rotating("negative", -1, daysAgo(400)),
         rotating("no date", 1, std::nullopt),
-        rotating("no rule", std::nullopt, now.addDays(-400)),
+        rotating("no rule", std::nullopt, daysAgo(400)),
     };
-    EXPECT_EQ(names(vaultItemsNeedingRotation(rotation, now)), QStringList{"due"});
+    EXPECT_EQ(names(vaultItemsNeedingRotation(rotation, t0)), QStringList{"due"});
 
     const QList<VaultItem> recent{
-        entry("edge", now.addSecs(-30 * 86'400)),       // exactly 30 days: left out
-        entry("inside", now.addSecs(-30 * 86'400 + 1)),
+        entry("edge", secondsAgo(thirtyDays)),       // exactly 30 days: left out
+        entry("inside", secondsAgo(thirtyDays - 1)),
         entry("never"),
-        entry("same 1", now.addSecs(-60)),
-        entry("newest", now),
-        entry("same 2", now.addSecs(-60)),
+        entry("same 1", secondsAgo(60)),
+        entry("newest", t0),
+        entry("same 2", secondsAgo(60)),
     };
     // Newest use comes first, and the two entries tied at 60 seconds ago keep their input order.
-    EXPECT_EQ(names(vaultItemsRecentlyUsed(recent, 30, now)), (QStringList{"newest", "same 1", "same 2", "inside"}));
+    EXPECT_EQ(names(vaultItemsRecentlyUsed(recent, 30, t0)), (QStringList{"newest", "same 1", "same 2", "inside"}));
 }
